The functions that run Boost's buffer algorithm each repeat the same scaffolding: a local alias for the strategy namespace, an empty result, the symmetric distance and the straight side strategy. `BoostLineBuffer` even spells out the whole argument list twice, once for round and once for flat ends. The choices that really differ, namely the joins, ends and points, are hard to pick out, and a change to the common part has to be made in several calls. State the common part once, so that each function shows just its own choices. Signatures and results must stay exactly as they are.

`BoostBufferArea`, `BoostLineBuffer` and `BoostMitreBuffer` all end in `bg::buffer`, which takes the shape, the output and five strategies. The first two strategies are the same everywhere: a `distance_symmetric<double>` built from the caller's number, and `side_straight`. Each function also declares the `bs` alias and an empty `BMulti out` for itself. What separates the functions is the join, end and point strategies, and those sit at the tail of long calls that otherwise look alike.

`BoostLineBuffer` is the worst case. Its two branches differ in one argument, `end_round(pointsPerCircle)` against `end_flat()`, yet each branch writes all seven. A reader has to compare the calls argument by argument to see that the joins and points agree. If someone adjusts the joins in one branch and forgets the other, the round and flat references drift apart without any compiler complaint, and a test that relies on the reference then misleads.

I want one helper, `BufferShape`, that takes the shape, the distance and the three strategies that vary, and returns the resulting `BMulti`. It has to be a template, because Boost's strategies are distinct types with no common base to pass by reference, and because the input is a `BLine` in one function and a `BMulti` in the others. The template goes into an unnamed namespace, together with a single `bs` alias. This also keeps the buffer algorithm compiled in one source file, which is the purpose the header states for this split, so test files do not pay for it.

The same fact explains why `BoostLineBuffer` keeps its branch. A conditional expression cannot choose between `end_round` and `end_flat`, since they have no common type, and a variant with a visitor would be heavier than the branch it replaces. So two calls remain, but the join and point strategies become named locals that both calls share. The existing comment about two calls stays true. Routing `BoostBufferArea` through `BoostLineBuffer` is no alternative either, because that function takes a line and not a polygon.

The `bg::correct` call stays in `BoostBufferArea` and does not move into the helper. There the input comes straight from `ToBoost(poly)`, whose ring may run either way, and the direction decides which side is inside. A line has no ring to correct, and `BoostMitreBuffer` buffers its argument as the caller passes it. Correcting inside the helper would add a step to that function, which goes beyond a pure simplification.

As an example, take `BoostLineBuffer` with a line from (0, 0) to (1000, 0), a radius of 100 and `roundEnds` false. The present code reaches the `else` branch with `distance_symmetric<double>(100)`, rounded joins and `end_flat()`, which describes a 1000 by 200 rectangle of area 200000. In the new form the radius goes to `BufferShape`, which builds the same distance strategy and passes the same joins, ends and points, so the region is the same. With `roundEnds` true, both forms use `end_round(pointsPerCircle)` and add roughly a disc of radius 100, about 31400 more.

Negative distances need a thought as well, because the offset tests do pass them to `BoostBufferArea` to shrink a shape. A call with a distance of -50 builds `distance_symmetric<double>(-50)` today, and the helper hands the number on without taking its magnitude or checking its sign, so shrinking works as before. For `BoostMitreBuffer`, a square of side 100 moved out by 10 gives a square of side 120 and area 14400 in both forms, as the miter limit of 100.0 stays at the call.

No caller has to change, since the three signatures remain as they are. The strategy types and the input types that reach `bg::buffer` are also the same as now, so I expect no new instantiations of the algorithm. The existing geometry tests that compare against these references should pass unmodified. If I were to pin one thing more, it would be the line example above with flat and with round ends, because that branch is the one place where arguments could be mixed up.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+namespace bs = bg::strategy::buffer;
+
+// The shape's region moved out by distance (in when negative). The strategies are unrelated types,
+// hence a template.
+template <typename Shape, typename Join, typename End, typename Point>
+BMulti BufferShape(const Shape& shape, double distance, const Join& join, const End& end,
+                   const Point& point) {
+    BMulti out;
+    bg::buffer(shape, out, bs::distance_symmetric<double>(distance), bs::side_straight(), join, end,
+               point);
+    return out;
+}
+
+} // namespace
 
 double Sagitta(double radius) {
     // The two limits meet at radius 100000: below it the result is 1, and at 1000000 it is 10.
@@ -85,41 +102,29 @@
 }
 
 double BoostBufferArea(const lPOLY& poly, double distance) {
-    namespace bs = bg::strategy::buffer;
     constexpr int kPointsPerCircle = 90;
     BMulti input{ToBoost(poly)};
     // Ring direction tells Boost which side is inside, so it has to be right before the buffer.
     bg::correct(input);
-    BMulti out;
-    bg::buffer(input, out, bs::distance_symmetric<double>(distance), bs::side_straight(),
-               bs::join_round(kPointsPerCircle), bs::end_round(kPointsPerCircle),
-               bs::point_circle(kPointsPerCircle));
-    return bg::area(out);
+    return bg::area(BufferShape(input, distance, bs::join_round(kPointsPerCircle),
+                                bs::end_round(kPointsPerCircle),
+                                bs::point_circle(kPointsPerCircle)));
 }
 
 BMulti BoostLineBuffer(const BLine& line, double radius, std::size_t pointsPerCircle,
                        bool roundEnds) {
-    namespace bs = bg::strategy::buffer;
-    const bs::distance_symmetric<double> distance(radius);
-    BMulti out;
+    const bs::join_round join(pointsPerCircle);
+    const bs::point_circle point(pointsPerCircle);
     // Round and flat ends are different strategy types, so the choice needs two calls.
     if (roundEnds) {
-        bg::buffer(line, out, distance, bs::side_straight(), bs::join_round(pointsPerCircle),
-                   bs::end_round(pointsPerCircle), bs::point_circle(pointsPerCircle));
-    } else {
-        bg::buffer(line, out, distance, bs::side_straight(), bs::join_round(pointsPerCircle),
-                   bs::end_flat(), bs::point_circle(pointsPerCircle));
+        return BufferShape(line, radius, join, bs::end_round(pointsPerCircle), point);
     }
-    return out;
+    return BufferShape(line, radius, join, bs::end_flat(), point);
 }
 
 BMulti BoostMitreBuffer(const BMulti& shape, double d) {
-    namespace bs = bg::strategy::buffer;
-    BMulti out;
     // buffer demands end and point strategies too, although a polygon has no line ends.
-    bg::buffer(shape, out, bs::distance_symmetric<double>(d), bs::side_straight(),
-               bs::join_miter(100.0), bs::end_flat(), bs::point_square());
-    return out;
+    return BufferShape(shape, d, bs::join_miter(100.0), bs::end_flat(), bs::point_square());
 }
 
 BPoly BoostConvexHull(const std::vector<lPOINT>& points) {
